A key-press handler receives each typed character by reference, but the only change to it that counts is setting it to the null character. If a handler turns a comma into a point, or a lower-case letter into a capital, its answer is silently ignored and the control still gets the character that was typed. A handler should be able to replace a character, so that the control receives the new one instead, both for key presses and for text from an input method. Discarding a character and leaving it alone must work as they do today.

KeyPressHandler takes a char32_t&, so a handler can write any character back, yet discarded() reduces the outcome to one question. It runs the handler on its own copy of the key and returns key == 0. Whatever else the handler stored is lost when the function returns. keyPress passes that bool straight to Qt as the filter result, and inputMethod only uses it to set dropped. A replacement therefore counts as "not discarded", and the event goes on with its old text.

Take a handler that turns ',' into '.'. When the user types a comma, discarded(',') leaves '.' in key, compares it with 0 and returns false, so the control gets the original event with the text ",". With an input method that commits "1,5", dropped stays false and the control gets "1,5". In both cases the handler has given a clear answer, and nothing shows that it had no effect.

The helper should return the character itself and let its two callers decide what to do. Null still means discard, and an equal character still means that the event passes untouched. Any other value is a replacement. I test for null first, because a typed null character that the handler leaves alone is swallowed today, and testing for equality first would let it through. The handler still runs through dispatcher_.Run, so if it raises an exception after it has changed the key, the changed value counts, as a null already does.

For a key press, the text has to change before the control sees it. QKeyEvent has no public setter for its text, so I build a new press and send it to the same receiver with QCoreApplication::sendEvent, then return true to stop the original. Writing the character directly into an edit field would be the other way, but the filter serves any QWidget, and a combo box's open list as well. Sending an ordinary key event leaves it to each control to decide what the character means.

The new press comes back through this same filter, and without a guard the handler would run a second time on its own output. I remember the address of the event being sent and let exactly that event through. A plain "busy" flag would be coarser: if the new press set off something that ran a nested event loop, the flag would also let unrelated key presses past the handler. The previous pointer is restored after the send, so nested replacements work and no pointer to a finished event is left behind.

The new press also needs a suitable key code, because controls act on Return, Backspace, Escape and Tab by key rather than by text. I map those four characters to their Qt keys, and use the upper-case form of any other character as its code, which is Qt's usual convention for letters. A handler that turns Return into a tab character thus produces a Tab press, which normally moves the focus. I leave the modifiers out: if a handler turned the control character of Ctrl+V into 'x' and Ctrl stayed set, the control would take the press for Ctrl+X and cut.

The handler is only asked about the first character of a press, and that stays so. A press can carry more text than that, though, so I replace just the first character and keep the rest. A character outside the basic plane takes two QChar units in the string, so the length to replace depends on the typed character.

Input method text needs no second event, because QInputMethodEvent has a public setCommitString. inputMethod collects the handler's answers and, if at least one character differs and none was discarded, writes the result back with the same replacement start and length. "1,5" then arrives as "1.5". If the handler discards any character, the whole text is still dropped, and the handler still sees each character of it. Text that the handler leaves alone is not rewritten.

The program binds a handler to a combo box, and it probably only sets the key to null, so nothing should change for it; a handler that already writes another character will now see it take effect. Tests should pin down that a replaced comma reaches a line edit as "." with the handler called once, that null still discards, and that an unchanged key arrives as before. They should also send committed text with a replacement, and with a replacement next to a discarded character. A replacement typed into the open list of a combo box deserves its own case, because a separate filter handles it.

@@ -1,8 +1,10 @@
-// The key-press event of a control: typed characters go to its handler, which may discard them.
+// The key-press event of a control: typed characters go to its handler, which may discard or
+// replace them.
 #include "platform/qt/key_press.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -23,10 +25,12 @@
       : QObject(parent), dispatcher_(dispatcher), handler_(std::move(handler)), inList_(inList) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // The press of a replaced character has been through the handler already.
+    if (event == replacement_) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
-        return keyPress(*static_cast<QKeyEvent*>(event));
+        return keyPress(*receiver, *static_cast<QKeyEvent*>(event));
       case QEvent::InputMethod:
         return inputMethod(*static_cast<QInputMethodEvent*>(event));
       default:
@@ -35,13 +39,29 @@
   }
 
  private:
-  // Whether the character was discarded.
-  bool discarded(char32_t key) {
+  // What the handler makes of the character: null if it was discarded.
+  char32_t handled(char32_t key) {
     dispatcher_.Run([&] { handler_(key); });
-    return key == 0;
+    return key;
   }
 
-  bool keyPress(const QKeyEvent& event) {
+  // The key that makes `character`; controls act on the editing ones by key, not by text.
+  static int keyOf(char32_t character) {
+    switch (character) {
+      case U'\b':
+        return Qt::Key_Backspace;
+      case U'\t':
+        return Qt::Key_Tab;
+      case U'\r':
+        return Qt::Key_Return;
+      case U'\x1b':
+        return Qt::Key_Escape;
+      default:
+        return static_cast<int>(QChar::toUpper(character));
+    }
+  }
+
+  bool keyPress(QObject& receiver, const QKeyEvent& event) {
     // Delete makes a character on some keyboards but is an editing key; Tab moves the focus.
     switch (event.key()) {
       case Qt::Key_Delete:
@@ -54,13 +74,32 @@
     const QList<uint> characters = event.text().toUcs4();
     if (characters.isEmpty()) return false;
     if (inList_ && !QChar::isPrint(characters.front())) return false;
-    return discarded(characters.front());
+    const char32_t typed = characters.front();
+    const char32_t key = handled(typed);
+    if (key == 0) return true;
+    if (key == typed) return false;
+    // Any further text of the press stays. The modifiers go: Ctrl would make a shortcut of it.
+    QString text = event.text();
+    text.replace(0, QChar::requiresSurrogates(typed) ? 2 : 1, QString::fromUcs4(&key, 1));
+    QKeyEvent press(QEvent::KeyPress, keyOf(key), Qt::NoModifier, text, event.isAutoRepeat());
+    const QEvent* outer = std::exchange(replacement_, &press);
+    QCoreApplication::sendEvent(&receiver, &press);
+    replacement_ = outer;
+    return true;
   }
 
-  bool inputMethod(const QInputMethodEvent& event) {
+  bool inputMethod(QInputMethodEvent& event) {
     bool dropped = false;
+    bool replaced = false;
+    QString text;
     for (uint character : event.commitString().toUcs4()) {
-      if (discarded(character)) dropped = true;
+      const char32_t key = handled(character);
+      if (key == 0) dropped = true;
+      if (key != character) replaced = true;
+      text += QString::fromUcs4(&key, 1);
+    }
+    if (replaced && !dropped) {
+      event.setCommitString(text, event.replacementStart(), event.replacementLength());
     }
     return dropped;
   }
@@ -68,6 +107,7 @@
   Dispatcher& dispatcher_;
   KeyPressHandler handler_;
   bool inList_;
+  const QEvent* replacement_ = nullptr;  // The press being sent for a replaced character.
 };
 
 }  // namespace
